In the alarm panels that show vehicle, time and alarm text, the selection and the scroll position do not follow the alarms. Each new alarm goes on top and moves the older texts down one row, but the highlight stays at its row index and soon marks a different alarm. Someone reading older alarms further down sees them slide away as well.

The selected alarm should stay selected when a new one arrives, without a new selection notification. A list that is scrolled down should keep showing the same alarms. A list at its top should stay there, so that new alarms remain in view.

The panels of three texts store their rows in arrival order and mirror the index when the list asks for a text. `CellText` reads `m_rows[m_rows.size() - 1 - row]`, so list row 0 always shows the newest alarm. The list itself only grows at its end: `InsertElement` hands the posted element to `InsertElementLimited` and does nothing more. The texts therefore move down by one row while the elements stay where they are.

The selection belongs to the list and is an index. Take three alarms A, B and C in arrival order: row 0 shows C, row 1 shows B and row 2 shows A. The user selects row 1, which is B. When D arrives, `m_rows` has four entries and row 1 reads `m_rows[2]`, which is C. The highlight is still on row 1, so C now looks selected although nobody clicked it. After another alarm, row 1 shows D.

The scroll position has the same problem, because it is an offset from the top of the list. Suppose rows are 24 pixels high, the position is 48 and the range is 480. After one more alarm the position is still 48, but every text is 24 pixels lower, so the reader loses one row per alarm. With the change, the range becomes 504, the growth is 24 and the position becomes 72, which shows the same alarms as before. In the selection example, the selected index goes from 1 to 2, and row 2 reads `m_rows[1]`, which is B again.

One alternative is to add the element at the front of the list, so that the list moves its own selection. That would give up the arrangement described above `CellText`, where adding at the end is enough to put the new row on top. It would also leave the scroll position unsolved. Keeping the arrangement and correcting the two positions afterwards is the smaller step.

The correction belongs in `CPreviewAlarmRows::InsertElement` and not in the shared insertion code. The GPS and track panels also go through `TakeElement` or `InsertElementLimited`, and the GPS panel holds one row per vehicle, so a new row there probably does not mean that all the others move down. The mirrored order is a property of `CPreviewAlarmRows`, so only this class should act on it. `InsertElement` now takes the lock itself before reading the list. `InsertElementLimited` probably takes it again, which the recursive mutex allows.

Not every call adds a row. The element can belong to a row that has been dropped meanwhile, and a panel that exceeds its limit starts again empty. I do not want to repeat those conditions, so I compare the row count before and after the call. Only a count that is exactly one higher means that a row was added and kept. An element that is dropped leaves the count unchanged, and an emptied list cannot have one row more than before, so in both cases nothing is moved. A panel without a list is covered by the null checks.

The scroll range needs more care, because it is set by the layout. Right after the element is added, `GetScrollRange` probably still gives the old value, and a position beyond it could be cut off when the user is at the very bottom. I therefore lay the list out at its present rectangle before measuring how much the range has grown. Using the growth avoids any assumption about row height or padding. The layout is done only when the vertical position is above 0, so a list at its top skips this extra work and keeps showing new alarms as they arrive.

`SelectItem` is called with both flags false. The focus must not move because an alarm arrives, and "itemselect" would tell the window that the user chose something, although the selected alarm is the same one. Selecting a row may also scroll it into view, which would pull back a reader who has scrolled away from the selection. For that reason the scroll position is set last, and only when it differs from the wanted one.

There is a short interval to keep in mind. `AddRow` stores the row at once, while its element arrives with a later message, so a repaint in between shows the texts one row ahead of the selection. Each arriving element moves the selection by one, so several pending rows add up correctly. A click that lands exactly in that interval would be moved along too. I accept this, since the handler normally runs very soon after the post and tracking it would need extra state in the panel.

A test should select B among three alarms, add a fourth, let the message be handled and expect `GetCurSel` to be 2, with `GetRow(2)` still giving B. It should also check that no "itemselect" is sent and that a panel without a selection stays without one. For scrolling, a list at position 0 should stay at 0, while a scrolled list should move by the growth of its range, also from the bottom. An element that arrives after `Clear` should change neither value.

@@ -5,7 +5,8 @@
  * puts it in the list or deletes it. The list holds no texts and asks GetItemText, which finds
  * them through CellText. Create, InitHeader and SetMainWindow must run in this order, as each uses
  * what the one before has set. The concrete panels at the end supply only skin, message and header
- * names.
+ * names. In the panels of three texts a new row moves the older ones down; the selection and the
+ * scroll position then follow the alarms they were on.
  */
 #include "preview/PreviewAlarm.h"
 
@@ -31,6 +32,47 @@
 
 const std::wstring kEmpty;
 
+// Where the user is in a list: the selected row and the scroll position, with the row count and the
+// vertical scroll range at that moment.
+struct ListPlace {
+    int count = 0;
+    int selected = -1;
+    SIZE scrollPos{};
+    int scrollRange = 0;
+};
+
+ListPlace ReadPlace(const dui::CListUI* list) {
+    ListPlace place;
+    if (!list) return place;
+    place.count = list->GetCount();
+    place.selected = list->GetCurSel();
+    place.scrollPos = list->GetScrollPos();
+    place.scrollRange = static_cast<int>(list->GetScrollRange().cy);
+    return place;
+}
+
+// For a list that shows its newest row on top: moves the selection and the scroll position down with
+// the texts after one element was added. `before` was read ahead of the adding.
+void FollowNewRow(dui::CListUI* list, const ListPlace& before) {
+    // A dropped element leaves the count as it was, and a list emptied at the limit has no row left
+    // to follow.
+    if (!list || list->GetCount() != before.count + 1) return;
+    SIZE pos = before.scrollPos;
+    // A list at its top stays there and shows the new row.
+    if (pos.cy > 0) {
+        // The layout sets the range. Without it the range would lack the new row, and a position at
+        // the bottom could be cut.
+        list->SetPos(list->GetPos());
+        const int growth = static_cast<int>(list->GetScrollRange().cy) - before.scrollRange;
+        if (growth > 0) pos.cy += growth;
+    }
+    // No focus and no event: the same alarm stays selected, only its index changes.
+    if (before.selected >= 0) list->SelectItem(before.selected + 1, false, false);
+    // Last, because selecting may scroll the row into view.
+    const SIZE now = list->GetScrollPos();
+    if (now.cx != pos.cx || now.cy != pos.cy) list->SetScrollPos(pos);
+}
+
 }  // namespace
 
 // ---- every panel ------------------------------------------------------------------
@@ -155,10 +197,17 @@
     // Posting first means a failed post leaves no row without an element. The lock keeps the
     // handler out until the row is stored. The tag is the index the row gets in m_rows.
     if (!PostElement(m_message, static_cast<int>(m_rows.size()))) return;
+    // From here the texts are one row ahead of the selection and the scroll position, until
+    // InsertElement gets the element and moves both.
     m_rows.push_back(row);
 }
 
-void CPreviewAlarmRows::InsertElement(dui::CControlUI* element) { InsertElementLimited(element); }
+void CPreviewAlarmRows::InsertElement(dui::CControlUI* element) {
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    const ListPlace before = ReadPlace(m_pList);
+    InsertElementLimited(element);
+    FollowNewRow(m_pList, before);
+}
 
 void CPreviewAlarmRows::Clear() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -181,7 +230,8 @@
 }
 
 // Texts go by position, not by the element's tag: an element added at the end of the list is
-// enough to move the older rows down and show the new one on top. The pointer refers into m_rows
+// enough to move the older rows down and show the new one on top. The list's selection and scroll
+// position do not move by themselves, so InsertElement moves them. The pointer refers into m_rows
 // and holds only under the lock.
 const std::wstring* CPreviewAlarmRows::CellText(int row, int column) {
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return nullptr;
